Content-Encoding may name several codings, in the order in which they were applied, but we treat the whole value as a single name. An answer marked "deflate, gzip" is therefore refused as unsupported, and so is "identity, gzip", although we can undo each coding in them. Please accept such lists: ignore "identity" and empty entries, and decode up to two stacked gzip, x-gzip or deflate codings, with deflate still either zlib-wrapped or raw. Both streams must reach their end with nothing behind them. Lists with an unknown coding or with more than two real ones stay unsupported, with today's message.

The constructor passes the whole header value through `Lower` and keeps the result in `coding_`. It then compares that one string with "gzip", "x-gzip" and "deflate". `Usable` adds the empty string and "identity" to the accepted values. No step looks for a comma, so any list is an unknown name, even when it contains nothing but codings that zlib handles.

Take the value "deflate, gzip". Today `coding_` holds exactly that text, `converter_` stays null and `deflate_` is false, so `Usable` returns false with `Unsupported content coding "deflate, gzip"`. The HTTP client ends such a transfer as failed with that text. The value "identity, gzip" fails in the same way, although only one real coding is present.

The first step is to split the value at its commas, run `Lower` on each element, and drop the elements that are empty or "identity". The value "identity, gzip" then gives one coding, "gzip", and can take the same path as a plain gzip body. The values "" and "identity" give an empty list, which `Usable` can accept as a body that passes through unchanged.

Two real codings need real work. The header lists them in the order in which they were applied, so "deflate, gzip" means that the gzip layer is removed first and the deflate stream inside it second. The codings therefore have to be walked in reverse when the decoding steps are set up.

One tempting way is to nest one `HttpBody` inside the `output_` of another. However, the outer body's `End` would have no clean way to finish the inner one, because the output callback only carries data, and the outer `decoded_` would count intermediate bytes instead of content. The bound on the decoded size would then be applied to the wrong number.

`converter_` is already a `GConverter`, and `Convert` drives it without caring which kind it is. So I write a small private GObject type that implements that interface and holds one stage per coding. Nothing in the class declaration has to change, and `Emit` still receives only the final content. The cost is some GObject boilerplate, which I accept because the library is already in use here.

Inside the new converter, the stage that yields the content runs first. When it lacks input, the loop steps back to the stage before it, and the first stage takes at most 16 KiB of the body at a time. A stage only produces more when the next one has run dry or has already finished, so the bytes waiting between stages stay at about one such piece, however far the outer layer expands.

The contract with `Convert` needs care. On `G_IO_ERROR_PARTIAL_INPUT` before the end, `Convert` returns Ok and does not offer the same bytes again. The new converter must therefore report partial input only in a call that has taken and written nothing, and report `G_CONVERTER_CONVERTED` otherwise. One case remains in which offered bytes are dropped: the outer stream has finished and the inner one is still starving. That body is already cut short, and the final call at the end reports it.

Finishing needs equal care. If the inner stream ends while the outer one is still open, the outer trailer has not been checked yet. The converter therefore goes back and runs the outer stage to its end before it reports `G_CONVERTER_FINISHED`. If the outer stage produces more bytes for an inner stream that has already ended, that is an error, and so are bytes left over after the outer stream.

Deflate is ambiguous between zlib-wrapped and raw, and `ConvertHead` settles this from the first two bytes. A stacked deflate stream needs the same decision, but on the bytes that reach its own stage. I move the test into a helper that both paths call. For 0x78 0x9C it still picks zlib, since the low nibble is 8 and 30876 is a multiple of 31, and a single byte at the end still counts as raw. An inner deflate stage may also see no bytes at all, so the helper must check the size before it reads the first one.

I limit the stack to two codings. Applying gzip twice, or deflate and then gzip, is the plausible case, and each further layer multiplies the work that a small body can demand. With "gzip, gzip, gzip" or "gzip, br" no converter is built, and `Usable` gives today's message with the whole value in it. A single coding keeps its present path through `NewDecompressor` or `deflate_`, so the stack is only created when two real codings remain after the split.

Error texts for stacked bodies follow from `Convert`. A cut stream in either layer leads to the existing text about the answer ending before its end. Trailing bytes that the stack has already taken are reported as damage with a short explanation, whereas bytes offered after it has finished get the existing text about data following the end. Both are `BadBody`, so I do not add a special channel just to make the wording equal.

A few comments have to follow. The one on `Lower` credits `Usable` with treating an empty value as no coding, which now happens in the splitting. The overview at the top should mention stacked codings, and the remark in `End` about sniffing a one-byte deflate body holds only when deflate is not part of a stack.

Tests should decode "deflate, gzip" with both a wrapped and a raw inner stream, and "gzip, gzip", fed in one piece and byte by byte, and compare the content and `Decoded()`. They should also cover "identity, gzip" and ", gzip". For failures I want an inner stream cut inside a whole outer one, an outer stream without its trailer, and extra bytes behind each layer, all ending in `BadBody` by `End` at the latest. Finally, "gzip, br" and a list of three gzip codings should pin the unsupported message.

@@ -2,7 +2,8 @@
  * Checks, decodes and unframes HTTP bodies. HttpBody counts the bytes it receives against any
  * Content-Length. For gzip or deflate it runs them through a zlib decompressor into a 128 KiB
  * buffer; for a deflate body it first works out, from the first two bytes, whether the stream is
- * zlib-wrapped or raw. Every decoded piece passes through Emit, which bounds the total before
+ * zlib-wrapped or raw. Two stacked codings, as in "deflate, gzip", go through a converter defined
+ * here that undoes one after the other. Every decoded piece passes through Emit, which bounds the total before
  * handing it on. End must follow the last Feed: it checks the length and drives the decompressor
  * to the stream's end. ChunkedFraming is a state machine over lines and chunk data whose output is
  * usually an HttpBody's Feed.
@@ -17,7 +18,7 @@
 namespace {
 
 // Trims blanks and tabs, then lower-cases, so " GZip " becomes "gzip"; an all-blank value becomes
-// empty, which Usable takes as no coding.
+// empty, which Codings leaves out.
 std::string Lower(std::string text) {
     text.erase(0, text.find_first_not_of(" \t"));
     text.erase(text.find_last_not_of(" \t") + 1);
@@ -25,8 +26,170 @@
     return text;
 }
 
+// The codings of a Content-Encoding value, in the order they were applied. Empty elements and
+// "identity" change nothing and are left out, so "identity, GZip" gives just "gzip".
+std::vector<std::string> Codings(const std::string& value) {
+    std::vector<std::string> codings;
+    for (std::size_t at = 0; at <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        std::string coding = Lower(value.substr(at, comma - at));
+        if (!coding.empty() && coding != "identity") codings.push_back(std::move(coding));
+        at = comma + 1;
+    }
+    return codings;
+}
+
+bool IsGzip(const std::string& coding) {
+    return coding == "gzip" || coding == "x-gzip";
+}
+
 GConverter* NewDecompressor(GZlibCompressorFormat format) {
     return G_CONVERTER(g_zlib_decompressor_new(format));
+}
+
+// The decompressor for a "deflate" stream that starts with `head`. A zlib header is CMF FLG with
+// CM 8 and a multiple of 31; anything else is a raw deflate stream.
+GConverter* NewDeflateDecompressor(const std::string& head) {
+    // For example 0x78 0x9C: the low nibble of 0x78 is 8 and 0x789C is 30876, which is 31 × 996,
+    // so the stream is zlib. Fewer than two bytes, seen only at the end, are taken as raw.
+    bool zlib = false;
+    if (head.size() >= 2) {
+        const auto cmf = static_cast<unsigned char>(head[0]);
+        zlib = (cmf & 0x0F) == 8 && (cmf * 256 + static_cast<unsigned char>(head[1])) % 31 == 0;
+    }
+    return NewDecompressor(zlib ? G_ZLIB_COMPRESSOR_FORMAT_ZLIB : G_ZLIB_COMPRESSOR_FORMAT_RAW);
+}
+
+// ---- stacked content codings ---------------------------------------------
+
+constexpr std::size_t kMaxCodings = 2;         // each further one multiplies the work a small body can ask for
+constexpr std::size_t kStagePiece = 16 << 10;  // the most that one step hands to a stage
+
+// One coding of a stack.
+struct Stage {
+    GConverter* converter = nullptr;  // none for a deflate stream until its format shows
+    std::string pending;              // input the stage has not taken yet
+    bool finished = false;            // its stream reached its end
+};
+
+// A GConverter that undoes several codings, so that HttpBody can drive a stack like a single
+// decompressor. The first stage takes the body's bytes, the last one yields the content.
+struct HttpCodingStack {
+    GObject parent;
+    std::vector<Stage>* stages;
+};
+
+struct HttpCodingStackClass {
+    GObjectClass parent;
+};
+
+// Runs the last stage as long as it has input and steps back to the stage before it when it has
+// none. A stage runs only when the next one is out of input or finished, so no `pending` grows
+// beyond about one piece.
+GConverterResult StackConvert(GConverter* converter, const void* in, gsize inSize, void* out, gsize outSize,
+                              GConverterFlags flags, gsize* read, gsize* written, GError** gerror) {
+    std::vector<Stage>& stages = *reinterpret_cast<HttpCodingStack*>(converter)->stages;
+    char piece[kStagePiece];
+    *read = *written = 0;
+    std::size_t at = stages.size() - 1;
+    while (*written < outSize) {
+        Stage& stage = stages[at];
+        const bool last = at + 1 == stages.size();
+        const bool atEnd = at > 0 ? stages[at - 1].finished : (flags & G_CONVERTER_INPUT_AT_END) && *read == inSize;
+        if (stage.finished) {
+            if (!stage.pending.empty()) {
+                g_set_error_literal(gerror, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                                    "data follows the end of one of its streams");
+                return G_CONVERTER_ERROR;
+            }
+            // The stages before a finished one must reach their ends too.
+            if (at == 0) return G_CONVERTER_FINISHED;
+            --at;
+            continue;
+        }
+        if (!stage.converter && (stage.pending.size() >= 2 || atEnd)) {
+            stage.converter = NewDeflateDecompressor(stage.pending);
+        }
+        if (stage.converter) {
+            gsize taken = 0, made = 0;
+            g_autoptr(GError) stepError = nullptr;
+            const GConverterResult result = g_converter_convert(
+                stage.converter, stage.pending.data(), stage.pending.size(),
+                last ? static_cast<char*>(out) + *written : piece, last ? outSize - *written : kStagePiece,
+                atEnd ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS, &taken, &made, &stepError);
+            if (result != G_CONVERTER_ERROR) {
+                stage.pending.erase(0, taken);
+                stage.finished = result == G_CONVERTER_FINISHED;
+                if (last) {
+                    *written += made;
+                } else {
+                    stages[at + 1].pending.append(piece, made);
+                    if (made > 0 || stage.finished) ++at;
+                }
+                continue;
+            }
+            if (!g_error_matches(stepError, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT)) {
+                g_propagate_error(gerror, g_steal_pointer(&stepError));
+                return G_CONVERTER_ERROR;
+            }
+        }
+        // The stage needs more input: from the stage before it or, for the first, from the body.
+        if (at > 0 && !atEnd) {
+            --at;
+            continue;
+        }
+        const gsize take = at == 0 ? std::min<gsize>(kStagePiece, inSize - *read) : 0;
+        if (take > 0) {
+            stage.pending.append(static_cast<const char*>(in) + *read, take);
+            *read += take;
+            continue;
+        }
+        // An error would make the caller ignore what this call has read and written, so partial
+        // input is reported only by a call that did neither.
+        if (*read > 0 || *written > 0) return G_CONVERTER_CONVERTED;
+        g_set_error_literal(gerror, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "more input is needed");
+        return G_CONVERTER_ERROR;
+    }
+    return G_CONVERTER_CONVERTED;
+}
+
+// No reset: a body is decoded once.
+void StackInterfaceInit(GConverterIface* iface) {
+    iface->convert = StackConvert;
+}
+
+G_DEFINE_TYPE_WITH_CODE(HttpCodingStack, http_coding_stack, G_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_CONVERTER, StackInterfaceInit))
+
+void StackFinalize(GObject* object) {
+    auto* self = reinterpret_cast<HttpCodingStack*>(object);
+    for (Stage& stage : *self->stages) g_clear_object(&stage.converter);
+    delete self->stages;
+    G_OBJECT_CLASS(http_coding_stack_parent_class)->finalize(object);
+}
+
+void http_coding_stack_init(HttpCodingStack* self) {
+    self->stages = new std::vector<Stage>();
+}
+
+void http_coding_stack_class_init(HttpCodingStackClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = StackFinalize;
+}
+
+// The converter that undoes `codings`, the one applied last first; none when there are too many
+// or one of them is unknown.
+GConverter* NewStack(const std::vector<std::string>& codings) {
+    if (codings.size() > kMaxCodings) return nullptr;
+    for (const std::string& coding : codings) {
+        if (!IsGzip(coding) && coding != "deflate") return nullptr;
+    }
+    auto* self = static_cast<HttpCodingStack*>(g_object_new(http_coding_stack_get_type(), nullptr));
+    for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+        Stage stage;
+        if (IsGzip(*coding)) stage.converter = NewDecompressor(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+        self->stages->push_back(std::move(stage));
+    }
+    return G_CONVERTER(self);
 }
 
 }  // namespace
@@ -34,9 +197,15 @@
 HttpBody::HttpBody(const std::string& contentCoding, std::optional<std::uint64_t> length, std::uint64_t maxDecoded,
                    Output output)
     : coding_(Lower(contentCoding)), length_(length), maxDecoded_(maxDecoded), output_(std::move(output)) {
-    // Any other coding gets no converter and no deflate flag, so Usable rejects it.
-    if (coding_ == "gzip" || coding_ == "x-gzip") converter_ = NewDecompressor(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
-    deflate_ = coding_ == "deflate";
+    // Any other coding, alone or in a list, gets no converter and no deflate flag, so Usable
+    // rejects it.
+    const std::vector<std::string> codings = Codings(coding_);
+    if (codings.size() == 1) {
+        if (IsGzip(codings[0])) converter_ = NewDecompressor(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+        deflate_ = codings[0] == "deflate";
+    } else if (codings.size() > 1) {
+        converter_ = NewStack(codings);
+    }
 }
 
 HttpBody::~HttpBody() {
@@ -44,8 +213,8 @@
 }
 
 bool HttpBody::Usable(std::string& error) const {
-    // Empty and "identity" bodies pass through unchanged.
-    if (coding_.empty() || coding_ == "identity" || converter_ || deflate_) return true;
+    // Bodies with no coding but "identity" pass through unchanged.
+    if (converter_ || deflate_ || Codings(coding_).empty()) return true;
     error = "Unsupported content coding \"" + coding_ + "\"";
     return false;
 }
@@ -80,13 +249,7 @@
 }
 
 HttpBody::Result HttpBody::ConvertHead(bool atEnd, std::string& error) {
-    // A zlib header is CMF FLG with CM 8 and a multiple of 31; anything else is a raw deflate stream.
-    const auto cmf = static_cast<unsigned char>(head_[0]);
-    // For example 0x78 0x9C: the low nibble of 0x78 is 8 and 0x789C is 30876, which is 31 × 996,
-    // so the stream is zlib. A single byte seen only at End is taken as raw.
-    const bool zlib = head_.size() >= 2 && (cmf & 0x0F) == 8 &&
-                      (cmf * 256 + static_cast<unsigned char>(head_[1])) % 31 == 0;
-    converter_ = NewDecompressor(zlib ? G_ZLIB_COMPRESSOR_FORMAT_ZLIB : G_ZLIB_COMPRESSOR_FORMAT_RAW);
+    converter_ = NewDeflateDecompressor(head_);
     sniffed_ = true;
     // Moving the bytes out leaves head_ empty while `held` keeps them alive for the conversion.
     const std::string held = std::move(head_);
@@ -116,6 +279,7 @@
             if (needMore && !atEnd) return Result::Ok;  // waits for the next piece
             return Result::BadBody;
         }
+        // A stack of codings reports this only once each of its streams has ended.
         if (result == G_CONVERTER_FINISHED) finished_ = true;
         data += read;
         size -= read;
@@ -137,7 +301,8 @@
     }
     // This check comes before the coding checks, so an empty gzip or deflate answer is accepted.
     if (received_ == 0) return Result::Ok;  // an empty answer holds no stream to check
-    // A deflate body of a single byte is sniffed only here, with the end flag set.
+    // A deflate body of a single byte is sniffed only here, with the end flag set; a stack of
+    // codings sniffs its deflate streams itself.
     if (deflate_ && !sniffed_) return ConvertHead(true, error);
     if (!converter_) return Result::Ok;
     return Convert(nullptr, 0, true, error);
